The blade offset tests say little about smooth closed curves. On the ring in the overcut test, they check only that points follow the last vertex and that those points run about 2 mm. An axis point on the wrong side of a vertex, or shifted along an edge, would pass unnoticed. Please check where the axis lies at the inner vertices of smooth closed curves, for several incoming blade directions. Also check overcuts of 1, 2 and 3 mm against the same ring cut without overcut. The tests involved should share one way of building these curves.

The overcut test builds a ring of 36 edges with radius 20, compensates it with an offset of 0.25 and an overcut of 2, and reads very little of the result. It asserts that the result has more points than the ring, then sums the path lengths from the point at index `n - 1` to the end and expects 2.0 within 0.05. The points belonging to the ring's inner vertices are never compared with anything.

That leaves a real hole. The job of the compensation on a smooth curve is to keep the cutter's axis ahead of the blade tip by the blade offset. On a closed curve that job is done vertex by vertex, so a systematic mistake there can leave both the count and the length of the final stretch as expected.

One concrete mistake shows it. Suppose each axis point were moved along the incoming edge instead of along the chord between the two neighbouring vertices. On this ring the edge and the chord differ by 5 degrees. At the closing vertex, the last point would sit 0.25 mm along a direction 10 degrees away from the first edge, and the distance to the overcut's end would be about 2.004 mm. The present check accepts that, since its tolerance is 0.05.

The same mistake is plain at an inner vertex. Going counter-clockwise, the second vertex is about (19.6962, 3.4730), and its neighbours are (20, 0) and about (18.7939, 6.8404). The chord direction is about (-0.1736, 0.9848), so the axis belongs at about (19.6527, 3.7192). Shifting along the incoming edge gives about (19.6744, 3.7220) instead. The x values differ by about 0.022, which a tolerance of 1e-3 catches easily.

So the main addition is a test that computes this expected point for each inner vertex and compares it using `Near`. I take the chord rule from what the compensation already promises for open shallow polylines, where the expected points are built from the same kind of unit vector. Extending that rule to closed curves needs no new assumption about rounding, because I switch snapping to plotter units off and the 1e-3 tolerance is far coarser than float precision at these coordinates.

The comparison has to use the contour as it stands after the call. `ApplyBladeOffset` may reverse its input and give it a new start in place, so expected points worked out beforehand could belong to the wrong direction or the wrong index. Reading `c` afterwards makes the test independent of which orientation was chosen. It also means the test does not decide whether that choice was right; it only checks that the path fits the contour that was actually cut.

The entry needs similar care. If the blade comes in across the direction of travel, a pivot can put several points at the first vertex, and the indices of `r` and `c` then no longer match. With no overcut, any surplus of points must come from that entry, so I take the difference of the two counts as `entry` and add it to the index. The test asserts that this difference is not negative before using it, so a path with too few points fails cleanly instead of reading out of range.

I leave the first and last vertices out of the chord comparison. The first belongs to the entry pivot, whose radius may be slightly larger than the offset. The last is where the contour closes, and its previous and next vertices are not simply the adjacent indices. The loop bounds `i = 1` and `i + 1 < c->Count()` therefore describe exactly the vertices for which the simple neighbour formula is valid.

For shapes I choose the 36-edge circle, a 200-edge circle of radius 30, and an ellipse with radii 20 and 12 and 72 edges. The two circles have turns of 10 and 1.8 degrees. The ellipse turns by at most about 8 degrees, at its narrow ends, and its edges vary in length, so the chord is not generally perpendicular to the line from the centre. All three stay well below the 28 degrees under which a corner close to its chord counts as smooth. Four incoming blade vectors cover entry along the curve, against it, across it and at a slant.

The overcut test then gains a reference path: the same ring, the same incoming vector and no overcut. That path should have exactly `n` points, which is 37, because the blade enters with a turn of only about 5 degrees and each vertex gives one point. This also gives the existing sum a firm footing, since it relies on index `n - 1` being the last vertex's point.

With the reference in hand, I run overcuts of 1, 2 and 3 mm. Each must extend the path, must match the reference exactly at the points before the last vertex, and must add its own length within the same 0.05 as today. An edge of this ring is about 3.49 mm long, so all three overcuts should end on the first edge. For 1 mm the expected sum is about 1.001, since the last axis point lies along the chord and the end lies along the edge. For 2 mm it stays at about 2.001, so the present check keeps its value and its strictness.

I deliberately stop at 3 mm. A longer overcut would pass a vertex, and the exact length of the axis path would then depend on how the walk treats that vertex. The existing tolerance might well hold there, but I would be guessing at a contract instead of pinning one that is already stated.

These tests need closed curves, and the loop that produces them is already written out in the overcut ring, the 64-gon, the 200-point circle and the local `ellipse` lambda. Adding further copies would be awkward, so I move the lambda's body unchanged into an `Ellipse` helper beside `Poly` and use it in all of those places. Keeping the lambda's arithmetic matters, because the exit test compares results to the bit and expects certain contours to have a known exit. The 64-gon and the 200-point circle keep the same coordinates with a centre of zero.

The only input that moves is the overcut ring. Its closing point is currently computed from the sine of a full turn, which gives a tiny negative y instead of zero. With the index taken modulo `n`, the last point equals the first exactly. This does not change the number of points, and the difference is far below anything the checks measure, but a ring that really closes is the better input for a test about running on past its start.

@@ -17,6 +17,18 @@
     for (const auto& p : pts)
         c->AddPt(p);
     c->SetToolNo(2);
+    return c;
+}
+
+// A closed ellipse of n edges around (cx, cy), counter-clockwise from its rightmost point; its last
+// point is exactly its first.
+std::unique_ptr<TSimpleContour> Ellipse(float cx, float cy, float rx, float ry, int n)
+{
+    auto c = std::make_unique<TSimpleContour>();
+    for (int i = 0; i <= n; ++i) {
+        const double a = 2 * M_PI * (i % n) / n;
+        c->AddPt(float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a)));
+    }
     return c;
 }
 
@@ -161,24 +173,67 @@
     }
 }
 
+// On a smooth closed curve the axis runs ahead of each inner vertex by the blade offset, along the
+// chord of the vertex's two neighbours, whatever direction the blade comes in with.
+TEST(BladeOffset, SmoothClosedCurveKeepsTheAxisAheadOfItsVertices)
+{
+    struct Case {
+        const char* name;
+        float rx, ry;
+        int n;
+    };
+    const Case cases[] = {{"circle of 36", 20, 20, 36}, {"circle of 200", 30, 30, 200}, {"flat ellipse", 20, 12, 72}};
+    const TPointF incoming[] = {{0, -1}, {0, 1}, {1, 0}, {-0.6f, 0.8f}};
+    const float d = 0.25f;
+    for (const Case& k : cases)
+        for (const TPointF& in : incoming) {
+            SCOPED_TRACE(k.name);
+            TBladeOffseter b = Offseter(d);
+            b.SetSnapToPlotterUnits(false);
+            auto c = Ellipse(0, 0, k.rx, k.ry, k.n);
+            TPointF vec = in;
+            auto r = b.ApplyBladeOffset(c.get(), vec);
+            ASSERT_TRUE(r);
+            // An entry pivot's points come first; each later vertex of c, as it was turned, gives one.
+            const int entry = r->Count() - c->Count();
+            ASSERT_GE(entry, 0);
+            for (int i = 1; i + 1 < c->Count(); ++i) {
+                const TPointF prev = c->PtAt(i - 1), at = c->PtAt(i), next = c->PtAt(i + 1);
+                const double l = std::sqrt(PtDistSqr(prev, next));
+                const TPointF want(float(at.X + d * (next.X - prev.X) / l), float(at.Y + d * (next.Y - prev.Y) / l));
+                EXPECT_TRUE(Near(r->PtAt(entry + i), want, 1e-3)) << i;
+            }
+        }
+}
+
 TEST(BladeOffset, OverCutRecutsPastTheStart)
 {
-    TBladeOffseter b = Offseter(0.25f, 2);
-    b.SetSnapToPlotterUnits(false);
-    // A many-sided ring (turns of 10 degrees, smooth everywhere) of radius 20.
-    auto c = std::make_unique<TSimpleContour>();
-    for (int i = 0; i <= 36; ++i)
-        c->AddPt(float(20 * std::cos(i * M_PI / 18)), float(20 * std::sin(i * M_PI / 18)));
+    // A many-sided ring (turns of 10 degrees, smooth everywhere) of radius 20, first without overcut.
+    TBladeOffseter none = Offseter(0.25f);
+    none.SetSnapToPlotterUnits(false);
+    auto ring = Ellipse(0, 0, 20, 20, 36);
+    const int n = ring->Count();
     TPointF vec(0, -1);
-    const int n = c->Count();
-    auto r = b.ApplyBladeOffset(c.get(), vec);
-    ASSERT_TRUE(r);
-    // The path after the last vertex's point runs about 2 mm on along the start.
-    ASSERT_GT(r->Count(), n);
-    double extra = 0;
-    for (int i = n; i < r->Count(); ++i)
-        extra += std::sqrt(PtDistSqr(r->PtAt(i - 1), r->PtAt(i)));
-    EXPECT_NEAR(extra, 2.0, 0.05);
+    auto plain = none.ApplyBladeOffset(ring.get(), vec);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->Count(), n); // one point a vertex, nothing past the last
+    // Overcuts that end on the first edge (about 3.49 mm long).
+    for (const float overcut : {1.0f, 2.0f, 3.0f}) {
+        TBladeOffseter b = Offseter(0.25f, overcut);
+        b.SetSnapToPlotterUnits(false);
+        auto c = Ellipse(0, 0, 20, 20, 36);
+        TPointF v(0, -1);
+        auto r = b.ApplyBladeOffset(c.get(), v);
+        ASSERT_TRUE(r);
+        ASSERT_GT(r->Count(), n);
+        for (int i = 0; i + 1 < n; ++i)
+            EXPECT_EQ(r->PtAt(i), plain->PtAt(i)) << overcut << " " << i;
+        // The path after the last vertex's point runs about the overcut on along the start.
+        double extra = 0;
+        for (int i = n; i < r->Count(); ++i)
+            extra += std::sqrt(PtDistSqr(r->PtAt(i - 1), r->PtAt(i)));
+        EXPECT_NEAR(extra, overcut, 0.05);
+    }
 
     TBladeOffseter s = Offseter(0.25f, 2);
     auto square = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
@@ -246,10 +301,7 @@
     };
     for (int i = 0; i < 40; ++i)
         cases[1].pts.push_back(TPointF(float(i), float(i % 2 ? 3 : 0)));
-    for (int i = 0; i <= 64; ++i) {
-        const double a = 2 * M_PI * (i % 64) / 64;
-        cases[2].pts.push_back(TPointF(float(20 * std::cos(a)), float(20 * std::sin(a))));
-    }
+    cases[2].pts = Ellipse(0, 0, 20, 20, 64)->BuildPoint2DList();
     for (const Case& k : cases) {
         TBladeOffseter b = Offseter(0.25f, k.overcut);
         auto c = std::make_unique<TSimpleContour>();
@@ -357,11 +409,7 @@
 TEST(BladeOffset, ASmoothCurveIsCompensatedWithoutMeasuringItsTurns)
 {
     // A circle of 200 points (1.8 degrees a corner): only the entry's directions are measured.
-    auto c = std::make_unique<TSimpleContour>();
-    for (int i = 0; i <= 200; ++i) {
-        const double a = 2 * M_PI * (i % 200) / 200;
-        c->AddPt(float(30 * std::cos(a)), float(30 * std::sin(a)));
-    }
+    auto c = Ellipse(0, 0, 30, 30, 200);
     TBladeOffseter b = Offseter(0.25f, 1);
     TPointF vec(0, 1);
     const uint64_t before = TSimpleContour::DirectionsMeasured();
@@ -374,14 +422,6 @@
 // the blade comes in with; on a contour with a point on an axis it does not answer.
 TEST(BladeOffset, TheExitIsKnownAheadOfTheCompensation)
 {
-    auto ellipse = [](float cx, float cy, float rx, float ry, int n) {
-        auto c = std::make_unique<TSimpleContour>();
-        for (int i = 0; i <= n; ++i) {
-            const double a = 2 * M_PI * (i % n) / n;
-            c->AddPt(float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a)));
-        }
-        return c;
-    };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TSimpleContour>()> make;
@@ -394,9 +434,9 @@
              return Poly({{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}});
          },
          0.25f, 2, true},
-        {"ellipse, overcut along the curve", [&] { return ellipse(10, 10, 4, 2, 40); }, 0.25f, 2, true},
-        {"ellipse, long overcut", [&] { return ellipse(10, 10, 1, 1, 12); }, 0.5f, 9, true},
-        {"ellipse, no overcut", [&] { return ellipse(10, 10, 4, 2, 40); }, 0.25f, 0, true},
+        {"ellipse, overcut along the curve", [] { return Ellipse(10, 10, 4, 2, 40); }, 0.25f, 2, true},
+        {"ellipse, long overcut", [] { return Ellipse(10, 10, 1, 1, 12); }, 0.5f, 9, true},
+        {"ellipse, no overcut", [] { return Ellipse(10, 10, 4, 2, 40); }, 0.25f, 0, true},
         {"open polyline",
          [] {
              return Poly({{2, 2}, {7, 3}, {9, 8}, {4, 9}});
